When a PDF is staged at a hidden partial name and the new file cannot be locked, staging always reports EAGAIN, whatever the system's reason, and only after trying every name. If the status or lock call fails for a reason that a new name does not cure, staging should stop at once and report that error. A contended, interrupted or lost lock should still lead to another name.

lockAtName returns a plain bool, so it has one answer for very different events. It returns false when fstat fails, when flock fails for any reason, and when the name no longer holds the file. The comment above the flock branch says that a failure means another holder has the lock. That is true of EWOULDBLOCK, but flock can also fail with ENOLCK, for example. stageAtHiddenName cannot tell these apart, so it records "cannot keep" with EAGAIN and tries the next name.

Take a system where flock fails with ENOLCK on each call. Today the first attempt creates a file, fails to lock it, asks for its removal and gets false. The loop repeats this for all 8 attempts, and the caller finally receives EAGAIN, which says to try again and hides the actual cause. With the change, the first attempt returns an error with code ENOLCK and the text "cannot lock" plus the partial name, prefixed with the folder. If flock fails with EWOULDBLOCK instead, the answer is false both before and after, and the loop goes on to a new name.

I make lockAtName return Result<bool>: true for a file that is locked and at its name, false for one that is lost, and an error for a failure that another name does not help with. The create step in the same loop already works this way, since EEXIST retries and any other error returns through prefixed. Setting errno for the caller to read would be smaller, but removeCheckedFile runs in between and probably makes system calls of its own. For the same reason I save errno in a local before the removal. The caller has to test the Result first and its value second, because a Result<bool> holding false still converts to true.

EINTR needs a decision. Today it leads to another name like every other lock failure, and an interrupted call says nothing lasting about the file system, so I keep it with EWOULDBLOCK on the retry side. The file is still handed to removeCheckedFile after any flock failure, so stopping early does not skip that cleanup. An fstat failure is different: there is no status to check a removal against, so that file stays at its partial name, as it does now. Because staging stops there, it leaves one such file instead of one per attempt.

The backend calls both stage and stageEmpty, and their signatures stay as they are, so a caller only notices the truer code and text and the earlier return. A test should pin down that a flock failure with ENOLCK comes back as ENOLCK after one created name, with nothing left in the folder, and that EWOULDBLOCK and EINTR still lead to another name. Provoking these failures probably needs an interposed flock. Running out of names should still end with EAGAIN when the last file was lost to contention.

@@ -34,19 +34,28 @@
 }
 
 // Locks the new file and makes sure it is still at its name: a sweep may have taken it between
-// its creation and the lock. False when it was lost (the caller tries another name).
-bool lockAtName(int folder, const QString &name, int file)
+// its creation and the lock. False when it was lost (the caller tries another name); an error when
+// the file cannot be checked or locked for a reason that another name would not change.
+Result<bool> lockAtName(int folder, const QString &name, int file)
 {
     // The file's own status is taken before the lock so that a removal can be checked against this
     // very file.
     struct stat own = {};
-    if (::fstat(file, &own) != 0)
-        return false;
-    // A failed non-blocking lock means another holder already has this file locked, so the name is
-    // given up and removed, with the file's own status passed along for the check.
+    if (::fstat(file, &own) != 0) {
+        const int statError = errno;
+        return SharedFolderFiles::systemError(QStringLiteral("cannot check %1").arg(name),
+                                              statError);
+    }
+    // Without the lock the name is given up and removed, with the file's own status passed along
+    // for the check. The lock's errno is kept first, as the removal may change it.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         SharedFolderFiles::removeCheckedFile(folder, name, own);
-        return false;
+        // Another holder has this file locked, or a signal came in between: a new name may do.
+        if (lockError == EWOULDBLOCK || lockError == EINTR)
+            return false;
+        return SharedFolderFiles::systemError(QStringLiteral("cannot lock %1").arg(name),
+                                              lockError);
     }
     // False when the name is gone or now names another entry, e.g. one a sweep removed and someone
     // else recreated.
@@ -102,8 +111,8 @@
 {
     Error lastError;
     // Each attempt draws a new random name. A taken name (EEXIST) or a lost lock (EAGAIN) retries,
-    // up to 8 times, and the last of these errors is returned. Any other create error ends at
-    // once.
+    // up to 8 times, and the last of these errors is returned. Any other error of the create or
+    // the lock ends at once.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString partial = PartialFileName::make(jobId);
         // Readable too: the check reads the copy back through the same descriptor.
@@ -115,7 +124,10 @@
             lastError = file.error();
             continue;
         }
-        if (!lockAtName(folder.get(), partial, file->get())) {
+        const Result<bool> kept = lockAtName(folder.get(), partial, file->get());
+        if (!kept)
+            return SharedFolderFiles::prefixed(m_folder, kept.error());
+        if (!kept.value()) {
             lastError = SharedFolderFiles::systemError(
                 QStringLiteral("cannot keep %1").arg(partial), EAGAIN);
             continue;
